The UTF-8 tests check whole-string results, but next_utf8_code_point, append_utf8 and append_lower_hex have no checks of their own. A wrong code point or a wrong next position in these helpers would go unnoticed here.

Please cover decoding one code point at a time, encoding at the limits of each UTF-8 length, and lower-case hex digits. Decoding that way should agree with utf8_lossy on its whole table, which also needs more valid and broken sequences. Please also check the full set of Unicode White_Space characters for trim_unicode and the actual UTF-16 units. Only the tests should change.

The Utf8Lossy test runs a table of inputs through utf8_lossy and is_valid_utf8 and compares complete strings. That is a good check of the final text, but it says nothing about the function that a caller uses to walk through text itself. next_utf8_code_point has a stricter contract: it returns a value or nullopt, and it also moves the index i past exactly the bytes it consumed.

The header promises that a caller who shows one U+FFFD for each nullopt replaces the same bytes as utf8_lossy. This promise links two public functions, and the loop as it stands checks only one side of it. If the two functions ever stop sharing their decoding, that loop keeps passing while callers of next_utf8_code_point show something different.

The most direct check is to act as such a caller. I write a small helper, shown_by_code_point, which decodes with next_utf8_code_point, substitutes U+FFFD for nullopt and writes each result back with append_utf8. Its output goes against c.out in the existing loop, so every row of the table also tests the step-by-step path, and append_utf8 is exercised by every row that holds any text.

The helper depends on the index moving forward. If a regression left i where it was, the loop would never end, and a hanging test is harder to diagnose than a failing one. I therefore remember the start of each step, and when i has not moved past it, the helper records a failure with ADD_FAILURE and leaves the loop.

The table itself needs more rows, because the rows around the lone bad byte use ordinary characters well inside their ranges. Mistakes in a decoder tend to sit at the limits. I add pairs on both sides of each length change: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. I also add U+D7FF with U+E000 around the surrogates, and U+10FFFF as the last code point.

The broken rows deserve the same care. A lone continuation byte gives one replacement. The bytes F0 9F 8E followed by the letter b give one replacement and then b, so the letter must survive. E2 followed by C3 A9 gives one replacement and then é, because the new lead byte must not be swallowed. The overlong form E0 80 80 gives three replacements, since 80 cannot follow E0 and each byte is invalid on its own.

Comparing strings still hides one thing, namely the position after a single call. For the input E2 82, the present loop only sees that utf8_lossy returns the three bytes EF BF BD and that is_valid_utf8 returns false. With the new test for next_utf8_code_point, the same input from position 0 must give nullopt and leave i at 2. For ED A0 80 it must give nullopt with i at 1, so the following bytes are examined separately.

That test also starts some calls in the middle of the text, because the function takes an index and not a suffix. In the string made of a and the euro sign, starting at 1 must give 0x20AC and move i to 4, which is an absolute position. Another row decodes a genuine U+FFFD: it must come back as the value 0xFFFD, since a caller distinguishes a real replacement character from an error by nullopt alone.

I store the decoded result as std::optional<std::uint32_t> instead of comparing std::optional<char32_t> directly. The language version has deleted stream output for char32_t to a narrow stream, and whether GoogleTest works around that probably depends on its version. The conversion loses nothing, and a failure then prints a plain number.

With append_utf8 available through a second small helper, encoded, the white space check can be written in code points. The last trim_unicode line before the ParseUnsigned tests only trims a blank, a newline and a tab down to nothing. The header speaks of Unicode White_Space, which is a fixed property with 25 members, so I list all of them. Each one is put before, between and after two letters: both ends must go, and the one in the middle must stay.

For U+2003, for example, the text is E2 80 83, x, E2 80 83, y, E2 80 83, and the expected result is x, E2 80 83, y. The opposite error matters as well, so four characters that look similar or lie close by, U+2027, U+202A, U+2060 and U+FEFF, must remain untouched. None of them has the White_Space property, although a loose range check or a habit of dropping byte order marks could remove them.

append_lower_hex is the lower-case counterpart to the spaced upper-case form tested by HexBytesSpaced, and it has different rules: no leading zeros, and a single 0 for zero. I check 0, values of one and two digits, 0x200B, 0x10FFFF and the largest 32-bit value. The output string starts with the opening of a \u{ escape, so a function that overwrote the string instead of appending to it would fail too.

The UTF-16 test compares a round trip of valid text, and a round trip can succeed even if both directions share the same mistake. I therefore pin the units themselves: U+1F3AE must become D83C DFAE, and the bytes of a followed by FF must become a and FFFD. The code points at the length limits also go through both directions, with one unit expected below 0x10000 and two from there on. I compare the strings inside EXPECT_TRUE for the same printing reason as before.

I considered one long test for all of this, but separate tests next to related ones give clearer failures. I leave out append_utf8 with a surrogate or a value above U+10FFFF, because its contract excludes them and any expectation would be invented. The expected values come from the header comments and the Unicode definitions they refer to. The present expectations all stay as they are, and no program code has to change.

@@ -4,6 +4,27 @@
 
 namespace corvessa {
 namespace {
+
+std::string encoded(char32_t code_point) {
+  std::string out;
+  append_utf8(out, code_point);
+  return out;
+}
+
+// The text as a caller shows it that decodes one code point at a time, with
+// one U+FFFD for each invalid sequence.
+std::string shown_by_code_point(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    append_utf8(out, next_utf8_code_point(text, i).value_or(U'\uFFFD'));
+    if (i <= start) {
+      ADD_FAILURE() << "no progress at byte " << start;
+      break;
+    }
+  }
+  return out;
+}
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpart) {
   const struct {
@@ -13,7 +34,16 @@
       {"plain", "plain"},
       {"\xC3\xA9", "\xC3\xA9"},                                  // é
       {"\xF0\x9F\x8E\xAE", "\xF0\x9F\x8E\xAE"},                  // 🎮
+      {"\x7F\xC2\x80", "\x7F\xC2\x80"},                          // U+007F, U+0080
+      {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},          // U+07FF, U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000: around the surrogates
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80"},  // U+FFFF, U+10000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF
       {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},                       // lone bad byte
+      {"\x80", "\xEF\xBF\xBD"},                                  // continuation byte without a lead byte
+      {"\xF0\x9F\x8E" "b", "\xEF\xBF\xBD" "b"},                  // cut sequence: the letter stays
+      {"\xE2\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},                  // cut sequence: the next lead byte stays
+      {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong in three bytes
       {"\xC3", "\xEF\xBF\xBD"},                                  // cut sequence at the end
       {"\xE2\x82", "\xEF\xBF\xBD"},                              // one replacement for the maximal subpart
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // encoded surrogate: three
@@ -23,6 +53,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in), c.out);
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+    EXPECT_EQ(shown_by_code_point(c.in), c.out);
   }
 }
 
@@ -38,6 +69,23 @@
   EXPECT_EQ(trim_unicode(" \n\t"), "");
 }
 
+TEST(Trim, EveryUnicodeWhiteSpaceCharacter) {
+  const char32_t white_space[] = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+      0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  for (const char32_t c : white_space) {
+    const std::string blank = encoded(c);
+    const std::string text = blank + "x" + blank + "y" + blank;
+    EXPECT_EQ(trim_unicode(text), "x" + blank + "y") << testing::PrintToString(blank);
+  }
+  const char32_t others[] = {0x2027, 0x202A, 0x2060, 0xFEFF};
+  for (const char32_t c : others) {
+    const std::string text = encoded(c) + "x" + encoded(c);
+    EXPECT_EQ(trim_unicode(text), text);
+  }
+}
+
 TEST(ParseUnsigned, LimitsAndForms) {
   EXPECT_EQ(parse_unsigned("4294967295", 0xFFFFFFFF), 4294967295u);
   EXPECT_EQ(parse_unsigned("4294967296", 0xFFFFFFFF), std::nullopt);
@@ -64,6 +112,32 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_unsigned(c.text, c.max), c.value) << c.text << " up to " << c.max;
+  }
+}
+
+TEST(NextUtf8CodePoint, GivesValueAndNextPosition) {
+  const struct {
+    std::string text;
+    std::size_t start;
+    std::optional<std::uint32_t> value;
+    std::size_t next;
+  } cases[] = {
+      {"ab", 1, 0x62u, 2},
+      {"\xC3\xA9x", 0, 0xE9u, 2},
+      {"a\xE2\x82\xAC", 1, 0x20ACu, 4},
+      {"\xF0\x9F\x8E\xAE", 0, 0x1F3AEu, 4},
+      {"\xEF\xBF\xBD", 0, 0xFFFDu, 3},          // a real U+FFFD is no error
+      {"\xE2\x82", 0, std::nullopt, 2},          // cut at the end
+      {"\xE2\x82" "A", 0, std::nullopt, 2},      // cut by a letter, which comes next
+      {"\xED\xA0\x80", 0, std::nullopt, 1},      // encoded surrogate
+      {"\xF4\x90\x80\x80", 0, std::nullopt, 1},  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " from " + std::to_string(c.start));
+    std::size_t i = c.start;
+    const std::optional<std::uint32_t> value = next_utf8_code_point(c.text, i);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(i, c.next);
   }
 }
 
@@ -88,6 +162,20 @@
   }
 }
 
+TEST(AppendLowerHex, NoLeadingZeros) {
+  const struct {
+    std::uint32_t value;
+    std::string digits;
+  } cases[] = {
+      {0, "0"}, {0xA, "a"}, {0x10, "10"}, {0x200B, "200b"}, {0x10FFFF, "10ffff"}, {0xFFFFFFFF, "ffffffff"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "\\u{";
+    append_lower_hex(out, c.value);
+    EXPECT_EQ(out, "\\u{" + c.digits);
+  }
+}
+
 TEST(HexBytesSpaced, UpperCasePairs) {
   const std::uint8_t bytes[] = {0x0A, 0xFF, 0x00};
   EXPECT_EQ(hex_bytes_spaced(bytes), "0A FF 00");
@@ -99,6 +187,15 @@
   EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(text)), text);
   EXPECT_EQ(utf16_to_utf8(std::u16string{u'a', char16_t(0xD800)}), "a\xEF\xBF\xBD");
   EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t(0xDC00), u'b'}), "\xEF\xBF\xBD" "b");
+  // The units themselves: a round trip hides a mistake made in both directions.
+  EXPECT_TRUE(utf8_to_utf16("\xF0\x9F\x8E\xAE") == (std::u16string{char16_t(0xD83C), char16_t(0xDFAE)}));
+  EXPECT_TRUE(utf8_to_utf16("a\xFF") == (std::u16string{u'a', char16_t(0xFFFD)}));
+  const char32_t limits[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t c : limits) {
+    const std::u16string units = utf8_to_utf16(encoded(c));
+    EXPECT_EQ(units.size(), c < 0x10000 ? 1u : 2u);
+    EXPECT_EQ(utf16_to_utf8(units), encoded(c));
+  }
 }
 
 TEST(Paths, Utf8RoundTrip) {
